The Task tests check that an awaited task frees its frame, and that its awaiter returns to its own executor, just for tasks that end with a value. Please cover the same two guarantees for a task that ends by throwing. Error handlers in screen code probably rely on running on the main executor, and a frame leaked on failure would otherwise go unnoticed.

Two promises of `Task` matter as much on failure as on success: the frame and its arguments are released when the await ends, and the awaiter continues on the executor it suspended on. The present checks of `Counted::alive` against `before` and of `afterAwait` against `&main` both follow a child that returns a value. An exception takes a different route through the promise: `unhandled_exception` stores it and `take()` rethrows it in the awaiter. Nothing pins down the two guarantees along that route, although both should hold today, because `final_suspend` returns the same `FinalAwaiter` either way.

For the frame, I want a small coroutine that takes a `Counted` by value and throws `TestError`, driven by `syncWait`. `EXPECT_THROW` proves that the body ran and that the error arrived, and the live count is then compared with the value taken at the start. If that value is 0, the count must be 0 again afterwards. A leaked frame would keep its copy of the argument alive and leave 1. Today no assertion would notice that 1, since the existing comparison follows a task that succeeds. I read the count after the whole statement, so the temporary argument on the caller's side is gone as well and cannot disturb the comparison.

For the executor, the child has to throw on a different executor from the awaiter's, otherwise the check is trivial. It therefore hops to `WorkerPool::shared()`, records `Executor::current()` and throws. The awaiter runs through `runOnMain` on a local `MainExecutor` and records its executor inside the `catch` block. The expected values are the pool for the first record and `&main` for the second. If the rethrow happened directly on the pool thread, the second record would be the pool and the test would fail. If no exception arrived, the record would stay null and the test would fail too, so no separate flag is needed.

I could fold the throwing case into the existing executor test with a flag, but that test also checks the returned value, and branching on the outcome would blur what it says. Two short tests with their own names make a failure point straight at the broken guarantee. I also prefer a handler inside the coroutine to one around `runOnMain`: the outer handler always runs on the thread that drives the loop, so it would say nothing about where the awaiter resumed.

The child lambda captures by reference, so it has to be a named local that outlives the await, as the header comment on `Task` asks. It can return `Task<void>`, which avoids an unreachable `co_return` after the throw. The two recorded pointers need no lock, because the child writes its pointer before the awaiter is resumed and the test reads both after `runOnMain` has returned.

@@ -55,6 +55,17 @@
     EXPECT_EQ(Counted::alive, before);
 }
 
+Task<int> failHoldingCounted(Counted counted) {
+    throw TestError("disk full");
+    co_return 7;
+}
+
+TEST(TaskTest, FailedTaskFreesItsFrameWhenTheAwaitEnds) {
+    const int before = Counted::alive;
+    EXPECT_THROW(syncWait(failHoldingCounted(Counted{})), TestError);
+    EXPECT_EQ(Counted::alive, before) << "the error must not keep the frame alive";
+}
+
 Task<std::string> failingLeaf(bool hopFirst) {
     if (hopFirst)
         co_await resumeOn(WorkerPool::shared());
@@ -109,6 +120,29 @@
     EXPECT_EQ(afterAwait, &main);
 }
 
+TEST(TaskTest, AwaiterCatchesOnItsOwnExecutor) {
+    MainExecutor main;
+    Executor* thrownOn = nullptr;
+    Executor* caughtOn = nullptr;
+    auto child = [&]() -> Task<void> {
+        co_await resumeOn(WorkerPool::shared());
+        thrownOn = Executor::current();
+        throw TestError("disk full");
+    };
+    runOnMain(
+        [&]() -> Task<void> {
+            try {
+                co_await child();
+            } catch (const TestError&) {
+                caughtOn = Executor::current();
+            }
+        },
+        main);
+    EXPECT_EQ(thrownOn, &WorkerPool::shared());
+    // Still null if the error never reached the awaiter.
+    EXPECT_EQ(caughtOn, &main);
+}
+
 TEST(TaskTest, ResumeOnMovesTheCoroutineAndCoAwaitOnAnExecutorDoesTheSame) {
     MainExecutor main;
     std::vector<Executor*> seen;
